The store child's lock mode can take a scope once and give it up, but it cannot do what recovery is for: pick up the work that another process left behind. A child that was refused the scope can never try again, and a child that holds it cannot say what is stored there. In lock mode, an "acquire" line should try for the scope again and print the same answer as at the start. A "read" line should print "missing", "version <n>", "mismatch" or the failure text. The existing "held", failure and "released" answers must stay as they are.

In lock mode the child calls store.acquire(scope) once, prints "held" or the text of the NativeFailure, and then loops over stdin. The loop recognises "release" and ignores any other line. So a child that starts while another process holds the scope prints the failure text and can do nothing useful afterwards. Even a child that does hold the scope has no way to show what it would recover. The store's purpose is to keep work across crashes and to let one window at a time continue it, so a test that follows a takeover between processes has to stop halfway.

I want the takeover to happen inside one child process, because that is how the app uses the store: the same store object takes the lock and then reads the record. A separate mode that only reads would be simpler to describe, but it would never show a read by the process that has just obtained the lock. Starting a fresh child for each attempt would also avoid the question of whether a store that was refused once, or that has released its lock, can acquire again. The stdin loop is already a small command protocol, so two more commands fit there naturally.

The first acquisition and the repeated one should give the same words, so I move the try and catch into a static function, acquireScope, and print its result in both places. At startup this still yields "held" or the message in UTF-8, followed by the existing flush. An "acquire" line while the scope is already held prints "held" too, because acquire is documented to do nothing when the store already holds a lock. The flush inside the loop moves below the branches, so it covers the three commands. An unknown line still prints nothing; the extra flush there has no visible effect.

For "read" I do not want to print the record itself, since its text can be tens of thousands of characters long. The writer builds its content from versionedRecord, which derives the fields from the version, so describeStored can rebuild the expected fields from the stored version and compare them. I compare field by field instead of comparing the two whole objects, because write sets an additional "scope" on the record, and equality of ordered JSON objects also depends on key order. The answer is therefore about the fields that the version determines, and an extra field does not count as a mismatch.

Take a scope where version 1 is stored. Its record has baseVersion 0, tail 1 and a text of 8119 letters b. Today a "read" line sent to a child that printed "held" produces no output, so a test waiting for an answer would wait in vain. With the new branch the child prints "version 1". If the text came from version 2 while the version field still said 1, the answers would differ and the child would print "mismatch". If nothing has been written, read gives an empty optional and the child prints "missing".

A record without a version field falls back to 0 for the comparison, and then fails because the key is absent, so it also gives "mismatch". A NativeFailure from read is printed as its text, just as for acquire. Other exceptions still end the child, as one thrown by acquire does today. That includes a version of a non-numeric type, though the store probably rejects such a record itself. The "read" command does not insist on the lock, so a refused child can use it as well; whether the store allows a read without the lock still has to be checked.

A test should start two children on one scope and see "held" from the first and the already-open text from the second. After "release" on the first, "acquire" on the second should print "held", and "read" should then name the version stored beforehand. A second case should pin "missing" for an untouched scope. Both children need the same sealing key on their first stdin line, or the second cannot be expected to open the record.

@@ -2,8 +2,10 @@
 //   write <directory> <scope> <first-version>: prints "ready", waits for a "go" line, then writes
 //     records of growing versions until killed, printing "first" once the first is on disk (the
 //     test starts many at once, then lets each go just before its kill);
-//   lock <directory> <scope>: acquires the scope, prints "held" (or the failure), releases on a
-//     "release" line, prints "released" and waits for stdin to close.
+//   lock <directory> <scope>: acquires the scope and prints "held" (or the failure), then answers
+//     these lines until stdin closes: "release" gives the scope up and prints "released"; "acquire"
+//     tries for it again and prints as at the start; "read" prints what is stored for the scope, as
+//     describeStored words it.
 #include "app/recovery/attempt_draft_store.h"
 #include "app/service/failures.h"
 #include "support/await_task.h"
@@ -18,6 +20,34 @@
 #include <qcoro/qcorotask.h>
 
 using namespace corvalix;
+
+// "held", or the text of the failure.
+static std::string acquireScope(app::AttemptDraftStore& store, const QString& scope) {
+    try {
+        store.acquire(scope);
+        return "held";
+    } catch (const NativeFailure& failure) {
+        return failure.message().toStdString();
+    }
+}
+
+// "missing", "version <n>" when the record has every field as "write" stores it for that version,
+// "mismatch" when a field is absent or differs, or the text of the failure.
+static std::string describeStored(app::AttemptDraftStore& store, const QString& scope) {
+    try {
+        const auto record = corvalix::testing::awaitTask(store.read(scope));
+        if (!record) return "missing";
+        const qint64 version = record->value("version", qint64{0});
+        const Json expected = testing::versionedRecord(version);
+        // Field by field: the store adds a "scope" of its own to what it was given.
+        for (const auto& [key, value] : expected.items()) {
+            if (!record->contains(key) || record->at(key) != value) return "mismatch";
+        }
+        return "version " + std::to_string(version);
+    } catch (const NativeFailure& failure) {
+        return failure.message().toStdString();
+    }
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -44,20 +74,19 @@
         }
     }
     if (mode == "lock") {
-        try {
-            store.acquire(scope);
-            std::printf("held\n");
-        } catch (const NativeFailure& failure) {
-            std::printf("%s\n", failure.message().toUtf8().constData());
-        }
+        std::printf("%s\n", acquireScope(store, scope).c_str());
         std::fflush(stdout);
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line == "release") {
                 store.release();
                 std::printf("released\n");
-                std::fflush(stdout);
+            } else if (line == "acquire") {
+                std::printf("%s\n", acquireScope(store, scope).c_str());
+            } else if (line == "read") {
+                std::printf("%s\n", describeStored(store, scope).c_str());
             }
+            std::fflush(stdout);
         }
         return 0;
     }
